When the state a behaviour receives goes bad partway through, the variables ahead of the bad value have already been overwritten. onDeserialize() returns false, yet the behaviour is left with a mix of new and old values that the server never had. A refused state should leave that behaviour's replicated variables exactly as they were, both for the initial state and for later updates with a dirty mask. A good state must store the same values as today. The return value, the reader's error text and its position afterwards must not change, and neither must the wire format.

onDeserialize() reads and stores in one motion. In both branches it calls v.read(*this, reader, objects) on one variable after another, and each successful call writes straight into the behaviour. If a later value does not decode, the function returns false, but the earlier values are already in place. The false result tells the caller that the message was bad, and says nothing about the fields that have changed.

That matters because replicated variables are often meaningful only together. A health value from the new state beside a flag from the old one is a combination that the server never held. The caller probably drops the connection after a failure, but game code can still look at the object before it is cleaned up, and it has no means of telling that the object is half updated.

A later update shows it well. Take a class whose three variables are a float, a string and a bool, and a message with the bytes 05, 00 00 A0 42, 02. The mask 5 names the first and third variables, the next four bytes are the float 80, and 02 is not a valid bool, since readBool() accepts 0 or 1 only. Today the float becomes 80, then the bool fails and the function returns false. With the new code the result is still false, but the float keeps the value it had.

The initial state has the same weakness. For a class with a float and a string, the bytes 00 00 C8 42, 05, 61 62 give the float 100 and then a string that claims five bytes where two remain. The present loop stores 100 before it meets the string. Afterwards neither variable should have moved.

The cure is to separate checking from storing. The first pass steps over every value the message carries and confirms that it decodes. Only when that pass succeeds does a second one run the variables' own readers. Both passes have to choose the same variables in the same order, so I put that choice into one small function, carries(), which says yes to every index for the initial state and otherwise tests the mask bit.

The other approach the code suggests is a rollback: write the current values out with each variable's write function, and read them back after a failure. I do not like it, because the round trip is not faithful for every kind. An object pointer goes out as a network identity, so a reference to an object that is not replicated would come back as null, and a float that is not finite would be refused on the way in. Restoring could then damage the very state it is meant to protect. It would also cost a write on every good message.

For the first pass I need to decode a value without a field to put it in. NetVar already records its NetArgKind, so a switch over the kinds is enough. Each case goes through NetArg<V>::read into a temporary instead of calling the reader's functions directly. That is the decoder that the variable's own reader uses, so both passes agree on the encoding and give the same reason when something is wrong. The switch lists all ten kinds, and the return after it marks the message bad, should a value outside the enum ever turn up.

Object references need a resolver even when the result is thrown away. NoObjects fits, because it answers null without a lookup, and an identity that resolves to nothing is not a decoding error. It is a function-local static inside netObjects() at present, so I move that instance into a small function that netObjects() and the check both call. With no manager, netObjects() returns the same neutral resolver as before. The comment on the class says it is used when there is no manager, which would no longer be the whole story, so it has to mention the check as well.

Which reader goes with which pass deserves some care. I copy the caller's reader just before the first value, let the check advance the caller's own, and store from the copy. A failure then leaves its error text and its position in the caller's reader without any copying back, at the same place where today's single pass stops. On success the caller's reader stands just past this behaviour's values, which matters because more data may follow in the same message. For the first example with a final byte of 01 instead of 02, that is position 6 both before and after the change.

The second pass should not fail, since the same bytes have just decoded. I still test its result, because ignoring a false from a read function would be careless, and a variable's reader could in principle be stricter than its kind. In that case I pass the copy's error on to the caller's reader. That path would store the values ahead of the refusal, but for variables whose reader decodes through the NetArg of their kind it cannot be reached.

The mask handling stays nearly as it is. The initial state has no mask on the wire, so readPacked() must run for later updates only, while mask starts at 0. With that value the test against allBits() passes harmlessly for an initial state, so the two cases can share the rest of the function. I deliberately do not use allBits() as the selection for the initial state: it covers at most 32 variables, whereas the present initial loop walks the whole list, and carries() keeps that. It also answers for the initial state before it evaluates the shift.

The price is that each carried value is decoded twice. For numbers and vectors that is a handful of byte reads, and copying the reader copies a view, a position and a normally empty error string. A string variable is built twice, which I accept, because the messages are small and a later update carries only what has changed. An update with a zero mask still stores nothing. The wire format is untouched, since only the receiving side changes.

The guarantee covers one behaviour at a time. An object may have several behaviours in one message, and one that was read successfully before a bad one keeps its new values. Making the whole message atomic would be the manager's job, and it would need a different interface. The comment at the top therefore speaks of a behaviour's state, not of the message as a whole.

Tests should pin down both forms of state. One gives a later update whose first carried value is good and whose last is cut short or invalid, then expects false, an error on the reader and unchanged variables. Another does the same for an initial state. A third reads a good update followed by extra bytes and checks both the stored values and the reader's position, so that the two passes cannot drift apart unnoticed. An object reference in a good message is worth including too, because the check resolves it to null and the stored value must still come from the real resolver.

@@ -3,7 +3,8 @@
  * reads or writes its replicated variables. Everything rests on identity_ and class_, which the
  * manager fills in when the object is spawned; until then the queries give neutral answers and
  * calls are refused with a log entry. Variables travel without names, so both peers need the same
- * class description in the same order.
+ * class description in the same order. A behaviour's state is checked to its end before any of it
+ * is stored, so a bad one leaves that behaviour's variables as they were.
  */
 #include "net/NetworkBehaviour.h"
 
@@ -14,7 +15,9 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+#include "net/NetArg.h"
 #include "net/NetClass.h"
+#include "net/NetReader.h"
 #include "net/NetworkIdentity.h"
 #include "net/NetworkManager.h"
 
@@ -22,12 +25,59 @@
 
 namespace {
 
-// Used when there is no manager, so that object references still resolve, to null or 0.
+// Used when there is no manager, so that object references still resolve, to null or 0. The check
+// of a received state uses it too, because there only the encoding of a reference matters.
 class NoObjects : public NetObjects {
 public:
     GameObject* findObject(std::uint32_t) const override { return nullptr; }
     std::uint32_t netIdOf(const GameObject*) const override { return 0; }
 };
+
+const NetObjects& noObjects() {
+    static const NoObjects none;
+    return none;
+}
+
+// Decodes one value and drops it. Going through NetArg, as the variables' own readers do, keeps
+// the check on the same encoding and the same error texts.
+template <class V>
+bool skipAs(NetReader& reader) {
+    V value{};
+    return NetArg<V>::read(reader, value, noObjects());
+}
+
+// Steps over one value of the kind; false, with the reader marked bad, when it does not decode.
+bool skipValue(NetReader& reader, NetArgKind kind) {
+    switch (kind) {
+    case NetArgKind::Float:
+        return skipAs<float>(reader);
+    case NetArgKind::Int:
+        return skipAs<int>(reader);
+    case NetArgKind::UInt:
+        return skipAs<std::uint32_t>(reader);
+    case NetArgKind::Bool:
+        return skipAs<bool>(reader);
+    case NetArgKind::String:
+        return skipAs<std::string>(reader);
+    case NetArgKind::Vec3:
+        return skipAs<Vec3>(reader);
+    case NetArgKind::Quat:
+        return skipAs<Quat>(reader);
+    case NetArgKind::Color:
+        return skipAs<Color>(reader);
+    case NetArgKind::Object:
+        return skipAs<GameObject*>(reader);
+    case NetArgKind::Id:
+        return skipAs<NetId>(reader);
+    }
+    return reader.fail("variable of an unknown kind");
+}
+
+// Whether a received state carries the variable with this index: the initial state carries every
+// variable, a later one those whose bit is in its mask.
+bool carries(bool initialState, std::uint32_t mask, std::size_t index) {
+    return initialState || (mask & (1u << index)) != 0;
+}
 
 }  // namespace
 
@@ -69,10 +119,9 @@
 }
 
 const NetObjects& NetworkBehaviour::netObjects() const {
-    static const NoObjects none;
     if (NetworkManager* m = network())
         return *m;
-    return none;
+    return noObjects();
 }
 
 NetWriter* NetworkBehaviour::beginCall(std::uint32_t id, bool command,
@@ -117,24 +166,26 @@
 bool NetworkBehaviour::onDeserialize(NetReader& reader, bool initialState) {
     if (!class_ || class_->vars.empty())
         return true;
-    const NetObjects& objects = netObjects();
-    if (initialState) {
-        for (const NetVar& v : class_->vars) {
-            if (!v.read(*this, reader, objects))
-                return false;
-        }
-        return true;
-    }
+    // The initial state has no mask on the wire; 0 then passes the test below.
     std::uint32_t mask = 0;
-    if (!reader.readPacked(mask))
+    if (!initialState && !reader.readPacked(mask))
         return false;
     // A bit beyond the known variables has no reader, so the rest of the message could not be
     // decoded.
     if (mask & ~class_->allBits())
         return reader.fail("dirty mask names a variable " + class_->name + " does not have");
+    // The first pass moves the caller's reader over the values, so that a failure and its reason
+    // show there. Only then are they stored, from a copy that still stands at the first value.
+    NetReader values = reader;
     for (std::size_t i = 0; i < class_->vars.size(); ++i) {
-        if ((mask & (1u << i)) && !class_->vars[i].read(*this, reader, objects))
+        if (carries(initialState, mask, i) && !skipValue(reader, class_->vars[i].kind))
             return false;
+    }
+    const NetObjects& objects = netObjects();
+    for (std::size_t i = 0; i < class_->vars.size(); ++i) {
+        // Not expected to fail, since the same bytes have just been decoded.
+        if (carries(initialState, mask, i) && !class_->vars[i].read(*this, values, objects))
+            return reader.fail(values.error());
     }
     return true;
 }
